When a thread draws only samples, meaning the pixels whose x and y are both multiples of 8, frames drawn through AlwaysDrawFrame still write every pixel. These frames should respect the setting too: their sample pixels get the same colours as in a full draw, and the other pixels keep what they held. The glyph advance must not change.

Samples-only drawing also does needless work. A small frame lying between the samples has its spans walked, and a ground tile is searched row by row for its one sample. Neither should happen. Full drawing must give the same picture as today.

Samples-only drawing is a per-thread setting for a reader that looks at one pixel in eight along each axis. Its documented promise is that drawing touches only those pixels and leaves the others as they were. AlwaysDrawFrame does not keep that promise. It checks at.drawable and then calls the ordinary WalkSpans with a PlainWriter, and it never reads threadSamplesOnly. Text, gumps and the pointer probably all reach the buffer this way, so they are written in full even when the thread has asked for samples.

The second weakness is cost. Touches only asks whether a frame's rectangle overlaps the picture. In samples-only mode that is too generous, because a frame smaller than the sample step can lie on the picture and still cover no sample. Such a frame passes Touches, its spans are decoded from start to end, and nothing is written.

Take a 4 x 4 frame whose extent is left -3, right 1, top -3, bottom 1, drawn with its hot spot at (22, 21). It covers columns 19 to 22 and rows 18 to 21. The nearest multiples of 8 are 16 and 24, so it holds no sample, yet Touches returns true today. With the new test, the first sample at or after column 19 is 24, the rectangle's end is 23, and the answer is false before any span is read.

Move the same frame to (25, 25) and it covers columns and rows 22 to 25. Drawn solid through AlwaysDrawFrame in samples-only mode, it writes 16 pixels today. It should write only (24, 24), with the colour a full draw gives that pixel. The walk for this already exists as WalkSamples, and it takes any writer, so AlwaysDrawFrame can choose between the two walks with the same PlainWriter. Giving PlainWriter a test for every pixel would be worse, since it would slow full drawing for a mode that is normally off.

I put the sample question inside Touches and not in a separate function beside it. Both questions start from the same clipped rectangle, and whatever already asks Touches then benefits without a second condition. The function computes the clipped first and end positions in both directions. In full mode it compares them directly. In samples-only mode it first rounds each start up to a sample. That rounding is already written out twice, in LiteralSamples and FillSamples, so I give it one name, FirstSample, and use it in all three places. It relies on kSampleStep being a power of two, as the existing mask does.

The full-mode answer has to stay the same. The present condition requires a non-empty width and an overlap with the picture in each direction. Comparing the clipped start with the clipped end says the same thing: an empty extent has left equal to right, so its clipped start can never be below its clipped end. The one addition is that top must be below bottom, and that holds for any frame that draws a pixel. The result is still only a permission to walk, because a rectangle can hold a sample position where the frame itself has no pixel. In that case the walk writes nothing, which is correct.

In AlwaysDrawFrame the order matters. GlyphAdvance is set from the header before the drawable check, and it must stay ahead of the new Touches check as well. A glyph that lies between samples, or off the picture, still has to move the text position, otherwise the later glyphs would land elsewhere and their samples would differ from a full draw. Asking Touches there also spares full drawing the walk of a frame that lies wholly off the picture. No visible pixel changes, because such a frame writes nothing anyway.

DrawGround already respects the setting, but it loops over eight rows to find the one that is a multiple of 8. The tile is exactly one sample step wide and high, so it always contains exactly one sample, at x and y rounded down to a multiple of 8. Masking also rounds negative values down, so y = -1 gives row -8, which the bounds check rejects. A static_assert records that this depends on kSampleStep being 8.

For x = 3, y = 12, left is -4, first is 0 and end is 4. The present loop reaches row 8 at r = 3 and reads tile byte 24 + 4 = 28. The direct form gets column 0 and row 8 and reads byte 8 * (8 - 5) + 4, which is also 28. At the right edge, x = 322 gives column 320 while end is 320, so nothing is written, as now.

A test should fill the colour buffer with a marker, draw a glyph or gump in samples-only mode, and check that the samples match a full draw while every other pixel keeps the marker. It should also check that the advance is unchanged for a glyph holding no sample. For ground tiles, sweeping hot spots across all four picture edges and comparing samples with a full draw covers the clipping.

@@ -2,6 +2,8 @@
 //
 // Every operation walks a frame's spans straight from the stored bytes. Clipping
 // is settled once per span or run; the pixel loops below it never check bounds.
+// A frame whose extent shows that it has nothing to write is passed over before
+// its spans are walked.
 // Drawing with the occlusion test and drawing without it use separate writers,
 // chosen before the walk.
 #include "data/drawing.h"
@@ -199,18 +201,25 @@
     }
 };
 
+// The first sample position at or after `position`: the next multiple of kSampleStep,
+// which is a power of two.
+constexpr int FirstSample(int position)
+{
+    return (position + kSampleStep - 1) & ~(kSampleStep - 1);
+}
+
 // The samples among the pixels first..end-1 of a span piece: the positions along the
 // span that are multiples of kSampleStep. `src` is pixel first's byte.
 template <int Step, class Writer>
 void LiteralSamples(const Writer& writer, int line, int first, int end, const uint8_t* src)
 {
-    for (int a = (first + kSampleStep - 1) & ~(kSampleStep - 1); a < end; a += kSampleStep)
+    for (int a = FirstSample(first); a < end; a += kSampleStep)
         writer.Literal(line + a * Step, src + (a - first), 1);
 }
 template <int Step, class Writer>
 void FillSamples(const Writer& writer, int line, int first, int end, uint32_t colour)
 {
-    for (int a = (first + kSampleStep - 1) & ~(kSampleStep - 1); a < end; a += kSampleStep)
+    for (int a = FirstSample(first); a < end; a += kSampleStep)
         writer.Fill(line + a * Step, colour, 1);
 }
 
@@ -334,15 +343,23 @@
     return {data + offset - 4, false};
 }
 
-// Whether any pixel of a usable frame drawn with its hot spot at (along0, cross0)
-// lands on the picture; transposed, its rows run down the picture's columns.
+// Whether the rectangle of a usable frame drawn with its hot spot at (along0, cross0)
+// overlaps the picture; transposed, its rows run down the picture's columns. While the
+// thread draws only samples, the overlap must also hold a sample: a small frame lying
+// between them has nothing to write.
 template <bool Transposed>
 bool Touches(const FrameExtent& e, int along0, int cross0)
 {
     constexpr int kAlongEnd = Transposed ? kViewHeight : kViewWidth;
     constexpr int kCrossEnd = Transposed ? kViewWidth : kViewHeight;
-    return e.left < e.right && along0 + e.right > 0 && along0 + e.left < kAlongEnd && cross0 + e.bottom > 0 &&
-           cross0 + e.top < kCrossEnd;
+    // An empty extent leaves no position between first and end.
+    const int alongFirst = std::max(along0 + e.left, 0);
+    const int alongEnd = std::min(along0 + e.right, kAlongEnd);
+    const int crossFirst = std::max(cross0 + e.top, 0);
+    const int crossEnd = std::min(cross0 + e.bottom, kCrossEnd);
+    if (threadSamplesOnly)
+        return FirstSample(alongFirst) < alongEnd && FirstSample(crossFirst) < crossEnd;
+    return alongFirst < alongEnd && crossFirst < crossEnd;
 }
 
 }  // namespace
@@ -395,9 +412,14 @@
     const FrameAt at = LocateFrame(*this, shape, frame, "Tried to alwaysDraw invalid frameNum: (");
     if (at.header != nullptr)
         GlyphAdvance = platform::GetU16(at.header);
-    if (!at.drawable)
-        return;
-    WalkSpans<false>(at.header + 8, x, y, Palette, PlainWriter<1>{});
+    // The advance is settled above, so a glyph passed over here still moves the text on.
+    if (!at.drawable || !Touches<false>(Extent(shape, frame), x, y))
+        return;
+    const PlainWriter<1> writer;
+    if (threadSamplesOnly)
+        WalkSamples<false>(at.header + 8, x, y, Palette, writer);
+    else
+        WalkSpans<false>(at.header + 8, x, y, Palette, writer);
 }
 
 void TVxShapes::DrawGround(int x, int y, int shape, int frame)
@@ -414,11 +436,13 @@
         return;
     const PlainWriter<1> writer;
     if (threadSamplesOnly) {
-        for (int r = 0; r < 8; ++r) {
-            const int row = y - 7 + r;
-            if (row >= 0 && row < kViewHeight && row % kSampleStep == 0)
-                LiteralSamples<1>(writer, row * kViewWidth, first, end, tile + 8 * r + (first - left));
-        }
+        // The hot spot rounded down to a sample, which lies inside the tile wherever
+        // the tile is put; the mask rounds negative positions down as well.
+        static_assert(kSampleStep == 8, "a ground tile holds exactly one sample");
+        const int column = x & ~(kSampleStep - 1);
+        const int row = y & ~(kSampleStep - 1);
+        if (column >= first && column < end && row >= 0 && row < kViewHeight)
+            writer.Literal(row * kViewWidth + column, tile + 8 * (row - (y - 7)) + (column - left), 1);
         return;
     }
     for (int r = 0; r < 8; ++r) {
